In an answer script, each items step numbers its items from 0, so two steps with the same prefix repeat the same names, and a listing split over several responses cannot be scripted. Let an items step optionally give a starting number after the prefix; steps without one should answer as they do today.

An items step reads a count and an optional prefix, then calls addItems, whose loop always runs i from 0 up to count. The name is the prefix plus i, and the comment above addItems says that the path and the other fields follow from i as well. A second step with the same prefix therefore repeats the first one's items. A script with "items 3 doc" followed by "items 2 doc" sends doc0, doc1 and doc2, then doc0 and doc1 again. A reader that merges responses by name cannot be exercised with one continuous listing this way.

I want an optional third word that gives the number of the first item. With "items 3 doc" followed by "items 2 doc 3", the present code ignores the 3 and the second response repeats doc0 and doc1. With the new loop it carries doc3 and doc4. Starting i itself at that number, rather than only changing the name, keeps the path and the offset fields in step with the name. I considered continuing the count automatically from one items step to the next, but that would change what existing scripts send, and a script may repeat items on purpose.

The start defaults to 0. When the line ends after the count or the prefix, the read of the start fails before it stores anything, so the start keeps that 0 and a missing prefix still becomes "item". A third word that is not a number also yields 0. The prefix has to be written for a start to be given, because the second word is always the prefix: "items 3 5" still gives 50, 51 and 52. The one difference for existing scripts is that a number after the prefix, ignored until now, takes effect.

A test should pin down the two-step script above, a step with only a count, and a step with a count and prefix. The comment on scriptPath in the options struct describes the step as "items <n> [<name prefix>]", so it should mention the third word when that header is next changed.

@@ -191,14 +191,16 @@
     return r;
 }
 
-// Item i is named prefix plus i, with path "/" plus that name and fields offset by i. For example,
-// prefix "item" and count 3 give item0, item1 and item2. Every item names subclient 7.
-void addItems(databrowse::BrowseResponse& r, long count, const std::string& prefix) {
+// Adds count items, numbered from first on. Item i is named prefix plus i, with path "/" plus that
+// name and fields offset by i. For example, prefix "item", count 3 and first 0 give item0, item1 and
+// item2; with first 3 they are item3, item4 and item5, which continue the same listing. Every item
+// names subclient 7.
+void addItems(databrowse::BrowseResponse& r, long count, const std::string& prefix, long first) {
     using D = databrowse::BrowseData::f;
     using A = databrowse::Msg93::f;
     std::vector<CNMessageBase> items;
     items.reserve(static_cast<size_t>(count));
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < first + count; ++i) {
         const std::string name = prefix + std::to_string(i);
         databrowse::BrowseData data;
         data.setstring(D::name, name);
@@ -654,9 +656,12 @@
         } else if (verb == "items") {
             long count = 0;
             std::string prefix = "item";
-            in >> count >> prefix;
+            // "items <n> [<name prefix> [<first number>]]": a later step can go on where an earlier
+            // one ended. Example: "items 3 doc", then "items 2 doc 3", give doc0 to doc4.
+            long first = 0;
+            in >> count >> prefix >> first;
             r = response(0, target);
-            addItems(r, count, prefix);
+            addItems(r, count, prefix, first);
         } else if (verb == "predictions") {
             long count = 0;
             in >> count;
